On a machine without ffmpeg the preview test is skipped as a whole, although only its playback checks need a real clip. The player window's caption, its address and the case with no selected row then go unchecked. The test also still carries branches for a missing clip that can never run. Please have those window checks run without ffmpeg, and report only the playback checks as skipped when there is no clip. Also show that "全部下载" still saves the listed videos after an empty player window has been opened and closed. No existing check may be lost.

The preview test makes its clip with MakeTestClip, and when the path comes back empty it calls GTEST_SKIP. That ends the test before it lists a user, selects a row or opens a window. On a machine without ffmpeg, the suite therefore says nothing at all about "视频预览". Yet most of the checks further down concern the window and not the media.

The leftovers below the skip show that the two cases were once meant to be told apart. PreviewAndClose is called with !clip.empty(), there is an if (clip.empty()) branch that prints that the media state was not checked, and the second visit guards its media check with if (!clip.empty()). Once the skip has been passed, clip is never empty. The argument is therefore always true, and the printf is unreachable.

With an empty clip, the present lines give one skipped test and no result for the caption "预览一号", for the address of p1 or for the numbered blank title of p2. With a clip, they check all of these and the playback as well. There is nothing in between, even though the window's caption and URL come from the row and from its play address, not from a decoded video.

The smallest remedy would be to remove the skip and bring the old branches back to life. I decide against it. The test would then pass without ffmpeg while only printing a line that its playback went unchecked, and nobody reads such a line in a passing run. A skip is the honest report for playback, so the skip should stay and cover playback alone.

So I separate the tests by what they need. The existing test keeps its name, its clip and its skip, and it remains the one that waits for the media to load. Two further tests list the same two posts with an empty mediaFile, for which the fake service serves generated bytes, and they never wait for the player to load anything. They need no external tool.

All three tests share the same steps: list p1 and p2, select a row, check the selection, preview it and compare the window. PreviewE2eTest is at present only an alias of DownloadE2eTest, so there is nowhere to put steps that belong to previews. I make it a class derived from DownloadE2eTest. The suite name stays the same, and so does the name of the existing test, so a filter on either still matches.

The selection check deserves care when it moves into a helper. Today it is an ASSERT_EQ on Store().SelectedRow(), and it stops the test before a preview of the wrong row. An ASSERT inside a function only leaves that function, so the helper would return and the test would carry on. I therefore let PreviewRow return void and fill a PlayerVisit by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop.

The comparison of the window becomes ExpectWindow, which checks opened, modal, overMainWindow, caption and url. The present test checks modality and the parent only for the first visit, and opened only for the visit without a selection. Using one helper for every visit makes the later ones stricter. This should hold, because the runtime's contract is to load the player window modally over the main window whichever row is selected. The caption goes into a SCOPED_TRACE so that a failure names its window.

Playback gets a helper of its own, ExpectPlayed, which checks the source, mediaReady and an empty error. The second visit did not check error before. Both posts serve the same clip file, so the second has no reason to fail where the first succeeds. I leave source out of the tests without a clip: it describes what the media player was given, which is part of playback, and the clip test pins it for both rows.

The first new test previews row 1 before row 0, the reverse of the clip test. For row 1 it expects the caption to be kBlankTitle, then kBlankTitleNote, then "1", and the URL to be service.MediaAddress("p2"). At that point it also expects 0 requests with video_id=p1. A preview that always took the first row would thus fail at once. After row 0 has been previewed too, each video must have been asked for exactly once.

The generated bytes are not a real MP4, so a player that tried to load them would probably report an error. That is why the new test passes false for waitForMedia, which records the window and closes it at once, and why it makes no claim about statuses or error. Waiting there could only use up the 30 seconds that PreviewAndClose allows for loading, and it would prove nothing about the window.

The second new test covers the preview with no selection. It selects row 0 first and then clears the selection, because a list that never had a selection is the easier case. The window must open with an empty caption and an empty URL, no /play/ request may go out, and no message box may appear. The clip test keeps its own visit without a selection after two real previews, so a caption or URL left over from an earlier window is still caught there.

The present comment on that case says that the program goes on, but the checks behind it are only the row count and the absence of boxes. The new test makes the claim concrete by running DownloadAllAndWait afterwards. Both rows must read kSaved, and today's folder must hold exactly 预览一号.mp4 and the numbered blank title with .mp4, each with the bytes of its own video. One box must say that 2 videos were downloaded.

The numbered blank title is now needed by the download test, the clip test and both new tests. I put it into NumberedBlankTitle on DownloadE2eTest, and the download test uses it as well. For n equal to 1 it yields the same text as the concatenation written out there now, so that expectation does not change. The opening comment also gains a sentence saying which test needs ffmpeg, since that is the first question after a skipped run.

@@ -1,5 +1,6 @@
 // The download and preview roads end to end: "全部下载" and "视频预览" chosen from the list's popup menu of the
 // real window, the files in today's folder, the boxes the program shows, the progress bar and the player window.
+// Only the preview test that watches the media load needs ffmpeg; without it that one test is skipped.
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,11 @@
     return slow;
   }
 
+  // The title the program gives the n-th video (from 1) whose own title is blank.
+  static std::string NumberedBlankTitle(int n) {
+    return std::string(kBlankTitle) + kBlankTitleNote + std::to_string(n);
+  }
+
   // What today's folder must hold: each video's bytes under its name.
   static std::map<std::string, std::string> Saved(const std::vector<std::pair<std::string, FakeVideo>>& files) {
     std::map<std::string, std::string> expected;
@@ -63,7 +69,7 @@
 
   EXPECT_EQ(Statuses(), std::vector<std::string>(5, kSaved));
   EXPECT_EQ(DayFiles(), Saved({{"周末去海边看日落🌅 #旅行.mp4", user.videos[0]},
-                               {std::string(kBlankTitle) + kBlankTitleNote + "1.mp4", user.videos[1]},
+                               {NumberedBlankTitle(1) + ".mp4", user.videos[1]},
                                {"abcde.mp4", user.videos[2]},
                                {"猫咪的一天 🐱.mp4", user.videos[3]},
                                {"城市夜景延时摄影.mp4", user.videos[4]}}));
@@ -107,54 +113,96 @@
   EXPECT_EQ(service.MaxConcurrentMedia(), 1);
 }
 
-using PreviewE2eTest = DownloadE2eTest;
+// The player window over two listed posts: p1 with a title of its own, p2 with the blank one.
+class PreviewE2eTest : public DownloadE2eTest {
+ protected:
+  // Both posts serve mediaFile, or generated bytes, which are no real video, when it is empty.
+  void ListTwoPosts(const std::string& userId, const std::string& mediaFile) {
+    user.videos = {VideoPost("p1", "预览一号", 30000), VideoPost("p2", kBlankTitle, 30000)};
+    for (FakeVideo& video : user.videos) video.mediaFile = mediaFile;
+    ListUser(userId, user);
+  }
+  // Selects row (-1: none) and previews it; fails fatally, with no preview, when the selection did not take.
+  void PreviewRow(int row, bool waitForMedia, PlayerVisit& visit) {
+    SelectRow(row);
+    ASSERT_EQ(Store().SelectedRow(), row);
+    visit = PreviewAndClose(waitForMedia);
+  }
+  // What the window itself shows, whether or not its media can be played.
+  static void ExpectWindow(const PlayerVisit& visit, const std::string& caption, const std::string& url) {
+    SCOPED_TRACE("player window captioned \"" + caption + "\"");
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.modal);
+    EXPECT_TRUE(visit.overMainWindow);
+    EXPECT_EQ(visit.caption, caption);
+    EXPECT_EQ(visit.url, url);
+  }
+  static void ExpectPlayed(const PlayerVisit& visit, const std::string& url) {
+    EXPECT_EQ(visit.source, url);
+    EXPECT_TRUE(visit.mediaReady) << "media statuses " << visit.statuses << " error " << visit.error;
+    EXPECT_EQ(visit.error, "");
+  }
+
+  FakeUser user;
+};
 
 TEST_F(PreviewE2eTest, PreviewPlaysTheSelectedRowsRedirectTargetInAModalPlayerWindow) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const std::string clip = tavrimo::testing::MakeTestClip(directory.path().toStdString());
   if (clip.empty()) GTEST_SKIP() << "ffmpeg is missing or could not make the test clip, so nothing could play";
-  FakeUser user;
-  user.videos = {VideoPost("p1", "预览一号", 30000), VideoPost("p2", kBlankTitle, 30000)};
-  for (FakeVideo& video : user.videos) video.mediaFile = clip;
-  ListUser("2003", user);
-
+  ListTwoPosts("2003", clip);
+
+  PlayerVisit first;
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(0, true, first));
+  ExpectWindow(first, "预览一号", service.MediaAddress("p1"));
+  ExpectPlayed(first, service.MediaAddress("p1"));
+
+  PlayerVisit second;
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(1, true, second));
+  ExpectWindow(second, NumberedBlankTitle(1), service.MediaAddress("p2"));
+  ExpectPlayed(second, service.MediaAddress("p2"));
+  EXPECT_EQ(RequestsTo("/play/", "video_id=p1"), 1);
+  EXPECT_EQ(RequestsTo("/play/", "video_id=p2"), 1);
+
+  // No selected row: a player window with nothing to play and no caption, and the program goes on.
+  PlayerVisit none;
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(-1, false, none));
+  ExpectWindow(none, "", "");
+  EXPECT_EQ(Store().RowCount(), 2);
+  EXPECT_TRUE(boxes->Seen().empty());
+}
+
+TEST_F(PreviewE2eTest, PlayerWindowShowsTheSelectedRowsCaptionAndAddressWithoutAClip) {
+  ListTwoPosts("2004", "");
+
+  PlayerVisit blank;
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(1, false, blank));
+  ExpectWindow(blank, NumberedBlankTitle(1), service.MediaAddress("p2"));
+  EXPECT_EQ(RequestsTo("/play/", "video_id=p1"), 0) << "a row that was not selected was asked for";
+
+  PlayerVisit titled;
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(0, false, titled));
+  ExpectWindow(titled, "预览一号", service.MediaAddress("p1"));
+  EXPECT_EQ(RequestsTo("/play/", "video_id=p1"), 1);
+  EXPECT_EQ(RequestsTo("/play/", "video_id=p2"), 1);
+}
+
+TEST_F(PreviewE2eTest, NoSelectedRowOpensAnEmptyPlayerWindowAndDownloadAllStillRuns) {
+  ListTwoPosts("2005", "");
+  // A selection that was made and cleared again leaves nothing to preview.
   SelectRow(0);
   ASSERT_EQ(Store().SelectedRow(), 0);
-  PlayerVisit first = PreviewAndClose(!clip.empty());
-  EXPECT_TRUE(first.modal);
-  EXPECT_TRUE(first.overMainWindow);
-  EXPECT_EQ(first.caption, "预览一号");
-  EXPECT_EQ(first.url, service.MediaAddress("p1"));
-  EXPECT_EQ(first.source, service.MediaAddress("p1"));
-  if (clip.empty()) {
-    std::printf("ffmpeg is missing: the player's media state was not checked\n");
-  } else {
-    EXPECT_TRUE(first.mediaReady) << "media statuses " << first.statuses << " error " << first.error;
-    EXPECT_EQ(first.error, "");
-  }
-
-  SelectRow(1);
-  ASSERT_EQ(Store().SelectedRow(), 1);
-  PlayerVisit second = PreviewAndClose(!clip.empty());
-  EXPECT_EQ(second.caption, std::string(kBlankTitle) + kBlankTitleNote + "1");
-  EXPECT_EQ(second.url, service.MediaAddress("p2"));
-  EXPECT_EQ(second.source, service.MediaAddress("p2"));
-  if (!clip.empty()) {
-    EXPECT_TRUE(second.mediaReady) << "media statuses " << second.statuses;
-  }
-  EXPECT_EQ(RequestsTo("/play/", "video_id=p1"), 1);
-  EXPECT_EQ(RequestsTo("/play/", "video_id=p2"), 1);
-
-  // No selected row: a player window with nothing to play and no caption, and the program goes on.
-  SelectRow(-1);
-  ASSERT_EQ(Store().SelectedRow(), -1);
-  PlayerVisit none = PreviewAndClose(false);
-  EXPECT_TRUE(none.opened);
-  EXPECT_EQ(none.caption, "");
-  EXPECT_EQ(none.url, "");
-  EXPECT_EQ(Store().RowCount(), 2);
+  PlayerVisit none;
+  ASSERT_NO_FATAL_FAILURE(PreviewRow(-1, false, none));
+  ExpectWindow(none, "", "");
+  EXPECT_EQ(RequestsTo("/play/"), 0);
   EXPECT_TRUE(boxes->Seen().empty());
+
+  ASSERT_TRUE(DownloadAllAndWait(60s));
+  EXPECT_EQ(Statuses(), std::vector<std::string>(2, kSaved));
+  EXPECT_EQ(DayFiles(), Saved({{"预览一号.mp4", user.videos[0]}, {NumberedBlankTitle(1) + ".mp4", user.videos[1]}}));
+  EXPECT_EQ(boxes->WithText("下载完成,一共下载了2个视频.").size(), 1u);
 }
 
 using fixtures::PeakRssKib;
